The test `CancelAndUnreachableAddressesLeaveNoFile` tries three failing addresses strictly one after another. A refused connection and a name that never resolves can each keep a worker waiting, and the test pays for the sum of those waits although the three attempts have nothing to do with each other. I want this part of the test to take about as long as its slowest address. Each address must still be shown to end in `kDownloadFailed`, a failure must still name its address, and no files or started programs may remain. Tests that run one download keep their behaviour.

The time in this test goes into waiting, not computing. The loop over the failing addresses builds one `DownloadJob` per pass and calls `Run`, and `Run` starts a thread and immediately blocks in `WaitForSingleObject` until that thread ends. The next address is therefore not even attempted until the previous one has completely failed.

The three addresses fail in different ways. The missing file gets an answer from the live server, so it is probably quick. The refused connection may be retried by the network stack before it is reported, and the lookup of a name in the reserved domain lasts as long as the resolver chooses to try. I have no timings for either, but both are waits during which the test thread and the processor are idle.

Suppose the three attempts take 1, 4 and 7 seconds. Under the present loop the waits add up to 12 seconds. If all three threads start before the first wait, the first wait returns after 1 second, the second after 3 more and the third after another 3, which makes 7 seconds in total. The gain comes entirely from overlapping the idle time, so it does not depend on the number of processor cores.

The other way to save time is to shorten the 60000 millisecond limit passed to `WaitForSingleObject`. That does nothing for a run that works, because the wait already returns as soon as the thread ends. It only makes a slow machine more likely to fail. Dropping one of the addresses is no answer either, since each stands for a different kind of failure.

So I split `Run` by responsibility. Setting the window, the folders and the substitute for starting a program moves into `FillUnsetFields`. A new `RunTogether` takes several jobs, starts every thread, then waits for each one and pumps the queue at the end. `Run` becomes a call to `RunTogether` with a single job, so there is one copy of the start and wait code, and a single job still goes through the same sequence of start, wait, `done` check and pump.

I wait for the handles one by one rather than with `WaitForMultipleObjects`. The threads are already running, so waiting in order costs no more than the slowest of them when all of them end. It also lets me put the address of the current job into a `SCOPED_TRACE`, so a timeout points to one address. A combined wait would only say that something in the group was late.

The assertions in the helper need a different form. Today `ASSERT_NE` and `ASSERT_EQ` leave `Run` at once, which with one thread skips the wait for no other worker. With three, an early return would leave the other workers running on jobs that the caller is about to destroy. I therefore use `EXPECT_NE` and `EXPECT_EQ` and go on to the next handle. They still fail the test, and every thread that did start gets its wait. A job whose thread never started is skipped in the wait loop, and the `nullptr` has already been recorded as a failure.

A hanging worker is the one case with no great change. If the first worker exceeds the limit, its wait takes the full 60000 milliseconds, but the others have been running in the meantime and their waits probably return immediately. If all three hang, the total is still up to three times the limit, as it is now. A shared deadline would tighten that, but it would give later jobs less patience than separate waits in order do, and it only matters in a run that fails anyway.

Running workers side by side raises the question of shared data. The default `startProgram` appends to `started_` from the worker thread. With one worker at a time that is safe. With several, two workers that wrongly reached the start step could call `push_back` on the same vector at once, and the test would crash instead of reporting the path. I protect the append with a `CRITICAL_SECTION` owned by the fixture. The tests read `started_` only after `RunTogether` has waited, so these reads need no lock. I prefer the Win32 primitive to `std::mutex` because the file already relies on `windows.h`, and it does not depend on which thread model the toolchain was built with.

The jobs also share the folder and the default save path. That should be fine: the temporary files of the program have names that the writer creates exclusively, moving on to the next candidate when one exists, so two workers do not open the same file. I expect the worker to keep the rest of its state in its `DownloadJob`, which is how the structure is described, but it is worth checking that it holds no static buffers.

They share the sink window as well. Posted messages stay in the queue of the thread that created the window, so pumping after the last wait still loses nothing. What does change is their order, because status messages of different jobs can interleave. The checks after the three failures look at `job.outcome`, the folder and `started_`, not at `Statuses()`, so this does not matter here. I state it in the comment on `RunTogether` so that nobody later reads `Statuses().back()` after a group run. The canceled job does rely on the message order, so it keeps its own `Run` before the others start.

The jobs have to outlive their threads and stay at fixed addresses, and `DownloadJob` contains atomics, so it can be neither copied nor moved. A `std::deque` filled with `emplace_back` constructs each job in place and never relocates the existing ones, so pointers to them remain valid. A vector growing with `push_back` would not compile with this type. The loop that lists the addresses then only prepares jobs, and the list itself stays as it is.

The checks keep their strength. After the group has run, a second loop visits every job with its address in a trace and expects `kDownloadFailed`. A job that never ran cannot slip through, because `outcome` starts as `kDownloadFinished`. For the missing file, for example, the expected result is `kDownloadFailed` before and after, with the same address in the message if it differs. The folder and `started_` are examined once at the end, as now, and a leftover from any of the four jobs still shows up there.

I add no check on elapsed time. A test that requires the group to be faster than the sum would depend on the resolver and the load of the machine, and it would fail for reasons unrelated to the worker. What has to be pinned down is the outcome per address and the empty folder, and both are already expected. The result to look for in a run is simply that this test now finishes in roughly the time of its slowest address.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,9 @@
 
 class UpdateDownloadWin : public ::testing::Test {
   protected:
+    UpdateDownloadWin() { InitializeCriticalSection(&startedLock_); }
+    ~UpdateDownloadWin() override { DeleteCriticalSection(&startedLock_); }
+
     void SetUp() override {
         const char* server = std::getenv("ZELVO_TEST_UPDATE_SERVER");
         const char* hash = std::getenv("ZELVO_TEST_INSTALLER_SHA256");
@@ -103,8 +107,8 @@
     // offer.url.
     std::string InstallerAddress() const { return server_ + "/zelvo/download/zelvo12.exe"; }
 
-    // Runs the job on its thread, pumping the sink's messages until the worker is done.
-    void Run(DownloadJob& job) {
+    // Points the job at the sink window and the test folder; called before its thread starts.
+    void FillUnsetFields(DownloadJob& job) {
         // Fields a test leaves unset get defaults: the save path goes in the test folder, and
         // startProgram only records the path and reports success, so no installer ever runs.
         job.notifyWindow = sink_;
@@ -112,18 +116,43 @@
         job.defaultFolder = folder_;
         if (!job.startProgram) {
             job.startProgram = [this](const std::string& path) {
+                // This runs on the worker's thread, and RunTogether has several of them.
+                EnterCriticalSection(&startedLock_);
                 started_.push_back(path);
+                LeaveCriticalSection(&startedLock_);
                 return true;
             };
         }
-        HANDLE thread = StartDownloadThread(job);
-        ASSERT_NE(thread, nullptr);
+    }
+
+    // Runs one job on its thread and returns when the worker is done and its messages are
+    // recorded.
+    void Run(DownloadJob& job) { RunTogether({&job}); }
+
+    // Starts every job on a thread of its own before it waits for any of them, so the call takes
+    // about as long as the slowest job, not as long as all of them in a row. The jobs post to the
+    // same sink, so the messages of different jobs may interleave: a test that checks their order
+    // uses Run.
+    void RunTogether(const std::vector<DownloadJob*>& jobs) {
+        std::vector<HANDLE> threads;
+        for (DownloadJob* job : jobs) {
+            FillUnsetFields(*job);
+            threads.push_back(StartDownloadThread(*job));
+        }
+        // The checks in this loop do not return early: the workers use jobs that belong to the
+        // caller, so each thread that started must be waited for.
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE(jobs[i]->address);
+            EXPECT_NE(threads[i], nullptr);
+            if (!threads[i]) continue;
+            EXPECT_EQ(WaitForSingleObject(threads[i], 60000), WAIT_OBJECT_0);
+            CloseHandle(threads[i]);
+            // The worker sets done, so checking it after the wait confirms the thread ran to its
+            // end.
+            EXPECT_TRUE(jobs[i]->done);
+        }
         // Posted messages wait in the queue of the thread that made the sink window, so the queue
-        // can be pumped after the worker has exited and nothing is lost.
-        ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
-        CloseHandle(thread);
-        // The worker sets done, so checking it after the wait confirms the thread ran to its end.
-        EXPECT_TRUE(job.done);
+        // can be pumped after the workers have exited and nothing is lost.
         MSG msg;
         while (PeekMessageA(&msg, sink_, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
@@ -149,6 +178,8 @@
     std::string folder_;
     HWND sink_ = nullptr;
     std::vector<Posted> posted_;
+    // Guards started_ while workers run; the tests read it only after the workers have ended.
+    CRITICAL_SECTION startedLock_;
     std::vector<std::string> started_;
 };
 
@@ -242,16 +273,25 @@
     // With cancel set before any block arrives, no progress message is posted.
     EXPECT_EQ(ProgressBytes(), 0u);
 
+    // A refused connection and a failed name lookup may each take a while, so these jobs run side
+    // by side. The deque builds each job in place and never moves it, so the pointers stay valid.
+    std::deque<DownloadJob> jobs;
+    std::vector<DownloadJob*> together;
+
     // Three kinds of failure: a name the live server lacks, a refused connection, and a host in
     // the reserved .invalid domain, which never resolves, so nothing leaves this machine.
     for (const std::string& address :
          {server_ + "/zelvo/download/missing.exe", std::string("http://127.0.0.1:9/zelvo12.exe"),
           std::string("http://updates.invalid/zelvo12.exe")}) {
-        SCOPED_TRACE(address);
-        DownloadJob job;
+        DownloadJob& job = jobs.emplace_back();
         job.address = address;
         job.expectedSha256 = hash_;
-        Run(job);
+        together.push_back(&job);
+    }
+    RunTogether(together);
+    for (const DownloadJob& job : jobs) {
+        SCOPED_TRACE(job.address);
+        // outcome starts as kDownloadFinished, so a job that never ran fails here too.
         EXPECT_EQ(job.outcome, kDownloadFailed);
     }
     // Checked once after all four jobs, so every failure and the cancel must have removed what
